The import cases for a single bad row each state the row's position twice: once where it is inserted and again as the line number in the expected message. State it once per case, so the two cannot drift apart, with the same checks.

Seven cases in the import table share one shape: a kind of file, one bad row inserted into the good lines, `kHeldBefore` as what the master must still hold, and `none` followed by a line naming the bad row and the reason. Each case spells all of that out. The position passed to `with` and the number before 行目 describe the same thing, off by one because the header is element 0, yet they are typed separately. Whoever moves a row or copies a case has to remember the second number, and a slip shows up as a failing import although only the expectation is wrong.

I want a local lambda, `refused`, beside `with` and `none`. It takes the kind, the row, the position and the reason, and returns the complete `Import`. A helper that built only the message would be smaller, but it would still need a line number next to the position, so the duplication that matters would stay. Computing `at + 1` does not weaken the check, because the number follows from where the test itself inserts the row and not from anything the importer reports.

For the row with the price `abc`, the present case calls `with` with position 2 and writes `none + "\n3 行目: 見積単価「abc」は数値ではありません"`. With `refused` it gives position 2 and the reason, and the lambda produces the same text with line 3. For the duplicated 単管足場 row at position 3, the line after `none` still begins with 4 行目. The 2 行目 inside its reason names the other row, so it stays written out in the reason.

The two cases for files that cannot be read at all keep their own form. Their messages start with the file name and not with `none`, and the one with the open quote writes its line number in a different wording, so forcing them through the same lambda would need extra parameters. The case names, the kinds of file and the inserted rows all stay, so the table pins down exactly what it does today and needs no new case.

@@ -142,26 +142,23 @@
         // A refused import reports this text followed by one line per bad row, and the master
         // keeps kHeldBefore.
         const QString none = MasterSession::kNothingImported;
+        // A case with one bad row at position at: the message names its file line and the reason.
+        auto refused = [&](const QString &kind, const QString &row, int at, const QString &reason) {
+            return Import{kind, with(row, at), kHeldBefore, none + QStringLiteral("\n%1 行目: %2").arg(at + 1).arg(reason)};
+        };
         cases<Import>({{"UTF-8 with its mark", {"utf8bom", good, after, "取り込みました（追加 1 件、置き換え 1 件）"}},
                        {"UTF-8 without a mark", {"utf8", good, after, "取り込みました（追加 1 件、置き換え 1 件）"}},
                        {"Shift-JIS", {"sjis", good, after, "取り込みました（追加 1 件、置き換え 1 件）"}},
                        {"workbook", {"xlsx", good, after, "取り込みました（追加 1 件、置き換え 1 件）"}},
                        {"columns in another order, one unknown", {"utf8", {"No,単位,名称,見積単価", "1,本,丸太,300"},
                                                                  kHeldBefore + QStringList{"丸太||本|300|0"}, "取り込みました（追加 1 件、置き換え 0 件）"}},
-                       {"a price that is no number", {"sjis", with("仮設,,丸太,,本,abc,,,", 2), kHeldBefore,
-                                                      none + "\n3 行目: 見積単価「abc」は数値ではありません"}},
-                       {"a name too long", {"xlsx", with(",," + QString(21, u'長') + ",,,,,,", 3), kHeldBefore,
-                                            none + "\n4 行目: 名称が長すぎます（40バイト、全角20文字まで）"}},
-                       {"a price with sen", {"utf8", with(",,丸太,,本,10.5,,,", 1), kHeldBefore,
-                                             none + "\n2 行目: 見積単価は円単位の整数で、-9,999,999 から 99,999,999 までです"}},
-                       {"a price wider than its cell", {"xlsx", with(",,丸太,,本,100000000,,,", 1), kHeldBefore,
-                                                        none + "\n2 行目: 見積単価は円単位の整数で、-9,999,999 から 99,999,999 までです"}},
-                       {"a unit the digit shortcut would take", {"utf8", with(",,丸太,,2t,10,,,", 1), kHeldBefore,
-                                                                 none + "\n2 行目: 単位の先頭に半角数字は使えません（単位欄では数字が単位の略号です）"}},
-                       {"the same name and specification twice", {"xlsx", with(",,単管足場,W600,,5,,,", 3), kHeldBefore,
-                                                                   none + "\n4 行目: 名称と規格が 2 行目と同じです"}},
-                       {"a date that is none", {"utf8", with(",,丸太,,本,1,,,2025-02-30", 1), kHeldBefore,
-                                                none + "\n2 行目: 更新日「2025-02-30」は日付（2025-04-01 の形）ではありません"}},
+                       {"a price that is no number", refused("sjis", "仮設,,丸太,,本,abc,,,", 2, "見積単価「abc」は数値ではありません")},
+                       {"a name too long", refused("xlsx", ",," + QString(21, u'長') + ",,,,,,", 3, "名称が長すぎます（40バイト、全角20文字まで）")},
+                       {"a price with sen", refused("utf8", ",,丸太,,本,10.5,,,", 1, "見積単価は円単位の整数で、-9,999,999 から 99,999,999 までです")},
+                       {"a price wider than its cell", refused("xlsx", ",,丸太,,本,100000000,,,", 1, "見積単価は円単位の整数で、-9,999,999 から 99,999,999 までです")},
+                       {"a unit the digit shortcut would take", refused("utf8", ",,丸太,,2t,10,,,", 1, "単位の先頭に半角数字は使えません（単位欄では数字が単位の略号です）")},
+                       {"the same name and specification twice", refused("xlsx", ",,単管足場,W600,,5,,,", 3, "名称と規格が 2 行目と同じです")},
+                       {"a date that is none", refused("utf8", ",,丸太,,本,1,,,2025-02-30", 1, "更新日「2025-02-30」は日付（2025-04-01 の形）ではありません")},
                        {"no name column", {"utf8", {"品名,単価", "丸太,300"}, kHeldBefore, "取込.csv を読めません。\n1行目の見出しに「名称」の列がありません（見出しに使える名前: 大分類、中分類、名称、規格、単位、見積単価、予算単価、備考、更新日）"}},
                        {"an open quote", {"utf8", with("\"丸太,,", 3), kHeldBefore, "取込.csv を読めません。\n4行目で始まる引用符（\"）が閉じられていません"}}});
     }
